When a device reports its fixed quality, the capped variable bit rate (CVBR) setting can be matched against the wrong level. A stored quality of 15, our own value for level 2, is read as level 1, so a device that moved to level 1 may not be followed. A stored 1, our value for level 1, is read as level 0 and logged as a bad level on each such comparison. A quality stored for a level should read back as that level. In every mode, a stored number that is no quality level should simply count as not matching, without that log line.

The defect sits in how UpdateStreamSettingsFromDevice decides whether the stored CVBR quality already agrees with the device. The present code divides the stored value by 10, converts the result to the device's text with QualityLevelText, and compares that text with deviceText. If the texts differ, it stores QualityLevelTable[level - 1]. Writing therefore goes through the table and reading goes through a division, and these two are not inverses of each other.

QualityLevelTable holds 1, 15, 30, 45, 50, 60, 75, 80, 95 and 100 for levels 1 to 10. Dividing by 10 with truncation gives the right level for eight of these entries: 30 gives 3, 45 gives 4, 75 gives 7, 95 gives 9, and so on. The two lowest entries fail. Entry 1 gives 0 where it should give 1, and entry 15 gives 1 where it should give 2.

Take a stored value of 15 and a device that now reports level 1. Today 15 / 10 is 1, so the code compares the text of level 1 with the device's text, finds them equal and keeps 15. The model goes on saying level 2 while the device runs at level 1. With the table read backwards, 15 stands for level 2. Its text is then compared, and if the device type gives levels 1 and 2 different texts, the value becomes 1.

The stored value 1 fails in another way. Today 1 / 10 is 0, and QualityLevelText logs any number that is not a quality level before converting it. If the text for 0 differs from the device's text, the code stores QualityLevelTable[0], which is 1 again. Nothing has changed, so the next reply goes through the same steps and logs the same line. A device that sits steadily at level 1 thus produces a complaint about a value this function chose itself. Read as level 1, the value matches and nothing is logged.

My fix is a small function, StoredCvbrLevel, that looks the stored quality up in QualityLevelTable and returns the position plus one when it finds it. Whatever the function stored for a level then reads back as that level. Only a quality that is not an entry falls back to the division by 10.

I considered replacing the division completely, for example by taking the highest level whose entry does not exceed the stored quality. That would also move values that work sensibly today: 40 would fall from level 4 to level 3, and 70 from 7 to 6. Such values probably come from a host configuration, and other code may read them by tens as well, which I would have to check. I prefer to correct only the readings that contradict the table.

The price is a small irregularity: 15 reads as level 2, while 16 to 19 still read as level 1. I accept it because 15 has a definite meaning given by the table, whereas 16 is only an approximation, and its reading stays as it is. The comment on the function states both rules, so that nobody has to work them out from the arithmetic.

Changing the table is not an option. Its entries are the numbers placed in the settings model, and changing 1 to 10 or 15 to 20 would alter what the host is told for those levels. The defect is in the reading, so the stored numbers should stay.

A second part concerns numbers that are not levels at all. A CVBR quality of 5 is not a table entry, so it still divides to 0, and 110 divides to 11. Today such results go to QualityLevelText, which logs them and converts them anyway, and the code then relies on what that conversion returns. The MJPEG branch already avoids this for an unset level by testing for a negative number first. The CQ and CVBR branches have no such test.

I put that rule into ReadsAsDeviceText, which answers false for anything IsQualityLevel rejects and compares the texts otherwise. All three comparisons use it. For MJPEG, the unset level -1 is covered without a separate test. For CQ, a stored number outside the range no longer matches by the accident of how it converts. This is a slight change of result: if the conversion of a bad number happened to equal the device's text, the number used to be kept, and now the device's level is adopted.

QualityLevelText itself keeps its behaviour. It has to convert a level for any caller that asks, and a bad number passed to it deliberately deserves its log line. What is wrong is asking it about a stored number merely to find out whether that number matches, so the check belongs with the comparison.

The rules for what gets stored also stay. In CQ mode a negative level from the device is still stored as 0, because the model's value is unsigned. In CVBR mode a level outside 1 to 10 still leaves the stored quality alone, which also protects the table index. I move these two steps into AdoptCqQuality and AdoptCvbrQuality, so that for each mode the reading and the writing of its scale stand next to each other.

The value 67 shows that ordinary readings survive. It is not a table entry, so it still divides to 6, and a device reporting the text of level 6 leaves 67 in place instead of rounding it to 60. A stored 5 with a device at level 6 becomes 60, now without the bad-level line first. The reply handling passes the channel's stream settings, the mode, the codec and the level into this function, and neither its signature nor the meaning of those arguments changes.

Tests should store each table entry in turn, report the matching level's text and expect the value unchanged and no bad-level line. Another should store 15, report level 1 on a device type whose texts for levels 1 and 2 differ, and expect 1. Beyond that, 67 with the text of level 6 must stay 67, a CVBR quality of 5 must give way to the entry of the reported level, and an unset MJPEG level must still take the device's level.

@@ -4,7 +4,8 @@
  * codec set while connected or a port setting restarts the stream with its URL cleared, so the
  * next Start builds it from the values held by then. On each pass FdSet comes before the select
  * and Poll after it. Calls on the device are guarded, so an input without one falls back to fixed
- * values.
+ * values. A quality the device reports replaces the stored one only when that one does not already
+ * read as the device's text; a stored CVBR quality is read through the table that it is written by.
  */
 #include "device/CInput.h"
 
@@ -14,6 +15,9 @@
 #include "device/NotifyEvent.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -126,7 +130,7 @@
 std::string CInput::QualityLevelText(int32_t level) const
 {
     // A level out of range is logged but still converted, with device type 0 when there is no
-    // device.
+    // device. Comparing a stored number that may be no level is the work of ReadsAsDeviceText.
     if (!IsQualityLevel(level))
         ipPlugin::Log(QualityLevelFailedLogLevel, QualityLevelFailedFormat, GetLogName().c_str());
     return ::QualityLevelText(level, m_device != nullptr ? m_device->GetDeviceType() : 0);
@@ -241,6 +245,52 @@
     m_stream.OnTransportStatus(int32_t(device), scheme);
 }
 
+namespace {
+
+// The level that a stored CVBR quality stands for. An entry of QualityLevelTable is what
+// AdoptCvbrQuality stores for a level, so it gives exactly that level back; by tens alone, entry 1
+// (level 1) would give 0 and entry 15 (level 2) would give 1. Any other quality is read by tens: 67
+// is cut to level 6. The result can lie outside 1..10: 5 gives 0 and 110 gives 11.
+int32_t StoredCvbrLevel(uint32_t quality)
+{
+    const uint32_t* const first = std::begin(QualityLevelTable);
+    const uint32_t* const last = std::end(QualityLevelTable);
+    const uint32_t* const entry = std::find(first, last, quality);
+    if (entry != last)
+        return int32_t(entry - first) + 1;
+    return int32_t(quality / 10);
+}
+
+// Whether a stored level already reads as the device's text. A number that is no level never does;
+// it is sorted out here because QualityLevelText would log it as a bad level.
+bool ReadsAsDeviceText(const CInput& input, int32_t level, const std::string& deviceText)
+{
+    return IsQualityLevel(level) && input.QualityLevelText(level) == deviceText;
+}
+
+// In CQ mode the stored quality is the level itself.
+void AdoptCqQuality(const CInput& input, SS::UIntVariable& quality, int32_t level, const std::string& deviceText)
+{
+    if (ReadsAsDeviceText(input, int32_t(quality.Value), deviceText))
+        return;
+    // The model's value is unsigned, so a negative level is stored as 0 instead of wrapping to a
+    // huge number.
+    quality.Value = static_cast<unsigned int>(level < 0 ? 0 : level);
+}
+
+// In CVBR mode the stored quality is on the scale of QualityLevelTable, whose entry at level - 1
+// belongs to a level.
+void AdoptCvbrQuality(const CInput& input, SS::UIntVariable& quality, int32_t level, const std::string& deviceText)
+{
+    if (ReadsAsDeviceText(input, StoredCvbrLevel(quality.Value), deviceText))
+        return;
+    // Levels come from QualityToLevel (1..10); anything else leaves the model as it is.
+    if (level >= 1 && level <= 10)
+        quality.Value = QualityLevelTable[level - 1];
+}
+
+} // namespace
+
 // Values are compared by their device text, not by number, so a stored value that already reads as
 // the device's text is not overwritten.
 void UpdateStreamSettingsFromDevice(HikvisionStreamSettings& settings, int32_t mode, uint32_t codec, int32_t level,
@@ -252,9 +302,8 @@
     if (codec == 0) {
         if (mode != SS::ModeCq)
             return;
-        // The unset level -1 is tested first; passing it to QualityLevelText would log it as a bad
-        // level.
-        if (input->GetQualityLevel() < 0 || input->QualityLevelText(input->GetQualityLevel()) != deviceText)
+        // The unset level -1 never reads as the device's text, so the device's level is taken then.
+        if (!ReadsAsDeviceText(*input, input->GetQualityLevel(), deviceText))
             input->SetQualityLevel(level);
         return;
     }
@@ -264,19 +313,11 @@
         std::shared_ptr<SS::BitrateXmlClass> cq = settings.RateControl->Mode(SS::ModeCq);
         if (!cq || !cq->Quality)
             return;
-        // The model's value is unsigned, so a negative level is stored as 0 instead of wrapping to
-        // a huge number.
-        if (input->QualityLevelText(int32_t(cq->Quality->Value)) != deviceText)
-            cq->Quality->Value = static_cast<unsigned int>(level < 0 ? 0 : level);
+        AdoptCqQuality(*input, *cq->Quality, level, deviceText);
     } else if (mode == SS::ModeCvbr) {
-        // Here the stored quality is about ten times the level: 67 / 10 is cut to level 6 for the
-        // comparison. If the texts differ, the table entry at level - 1 replaces it, so level 1
-        // takes the first entry.
         std::shared_ptr<SS::BitrateXmlClass> cvbr = settings.RateControl->Mode(SS::ModeCvbr);
         if (!cvbr || !cvbr->Quality)
             return;
-        // Levels come from QualityToLevel (1..10); anything else leaves the model as it is.
-        if (input->QualityLevelText(int32_t(cvbr->Quality->Value / 10)) != deviceText && level >= 1 && level <= 10)
-            cvbr->Quality->Value = QualityLevelTable[level - 1];
+        AdoptCvbrQuality(*input, *cvbr->Quality, level, deviceText);
     }
 }
